The tests on vCards from other software check the photo only through the store item interface, and they do not check a read of the whole card at all. Both can also be read straight from the file, and a save depends on the photo coming back with its original folding. Please cover those direct reads on the real cards: the photo with and without folding, the whole card including the ones split from the address book, the note after it is rewritten, and a file that does not exist. The existing checks must stay as they are.

The photo test reads PR_ATTACHMENT_CONTACTPHOTO through Text, which goes through the store item interface. It checks that the value starts with the expected base64 text, holds no blank or line break, and has a length divisible by 4. Contact_ReadFileProperty can deliver the same photo straight from the card's file, in a joined form and in a form that keeps the folding. These lines exercise neither form, so the direct read could drift away from the item read without any of these checks noticing.

The folded form matters most. The header describes kPhotoWithFolding as the type under which a save reads the photo it keeps, so that the photo is written back as it was. Three properties pin this down on the real card. The folded value contains a line break, it occurs as it stands in the data file, and it equals the joined photo once blanks and breaks are removed. The third check also rules out an empty result, which would otherwise pass a plain substring search.

Removing the folding needs a small helper, Unfolded, which drops spaces, tabs, carriage returns and line feeds. A value such as "iVBO\r\n Rw0K" becomes "iVBORw0K". Dropping every blank is safe here because base64 text contains none of its own. I could instead rebuild the joined value by parsing the fold rules, but that would repeat the library's logic inside its own test. Comparing with photo, which the item interface has already delivered, gives an independent reference.

For the direct reads I want a fixture member, FileProperty, which takes the card's name, the property and a type. The type defaults to 8, the code I use for plain text. It turns a missing result into "<nothing>", so a failed read shows up as a readable mismatch instead of a dereference of an empty optional. That substitution would blur the case of a file that does not exist. For "absent.vcf" I therefore call Contact_ReadFileProperty itself and expect no value, for both the whole card and the photo.

The whole card is the other direct read worth checking. The header says that a name holding VCARD in any case returns the whole file, so reading qp.vcf as "vcard" must equal the data file it was copied from. The rewriting loop is a good second place, because there the file has just been changed: the whole-card read must equal after, the bytes now on disk. That loop also covers rdf.vcf, which holds two cards, so a read that stopped at the end of the first card would fail there.

In the same loop, PR_NOTE is currently confirmed through the item interface and by searching the file's text for the new line. A direct read should also return "rewritten" for all three cards, which shows that the encoded line decodes to the value that was set. After the loop I read the folded photo of photo.vcf once more and expect the value from before the rewrite. The existing line comparison already implies that the bytes survive, but this check states the consequence for the read that a save relies on.

The address book loop writes each split card to a file and compares nothing with that file on the spot. Giving the name its own variable, id, lets me read the card back and compare it with split.cards[i]. For i equal to 0, the name is still "c100.vcf" and the content written is the same, so the scan that follows gets the same folder as before. The difference is that a whole-card read that lost or altered a byte in any of these cards would now fail with the card's name in the message.

I leave out direct reads of arbitrary other properties on these cards. The header says that a line whose key begins with "NOTE;" also matches when any other name is asked for, so such a read could depend on where a card has its note. The photo, the whole card and PR_NOTE do not have that ambiguity. The comment at the top of the file should also mention the direct reads, since it lists what these tests do with the cards.

@@ -1,7 +1,7 @@
 // vCards written by other software (tests/pim/data, README there names the
 // Debian packages they come from): indexed, read through the store item
-// interface, one line rewritten with every other byte kept, and an address
-// book file split into one card per file.
+// interface and straight from their files, one line rewritten with every
+// other byte kept, and an address book file split into one card per file.
 
 #include <string>
 #include <vector>
@@ -38,9 +38,24 @@
   return kept;
 }
 
+// `text` without the line breaks and blanks that folding puts into a value.
+std::string Unfolded(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') joined += c;
+  }
+  return joined;
+}
+
 class ContactRealCardsTest : public test::ContactFolderTest {
  protected:
   void Copy(const std::string& data, const std::string& name) { PutCard(name, ReadFile(Data(data))); }
+
+  // A property read straight from the card's file; "<nothing>" when the file
+  // cannot be read.
+  std::string FileProperty(const std::string& name, const char* property, uint32_t type = 8) const {
+    return Contact_ReadFileProperty(Card(name), property, type).value_or("<nothing>");
+  }
 };
 
 TEST_F(ContactRealCardsTest, CardsOfOtherProgramsAreIndexedReadAndRewrittenInPlace) {
@@ -70,6 +85,18 @@
   EXPECT_EQ(photo.compare(0, 40, "iVBORw0KGgoAAAANSUhEUgAAAEAAAABACAIAAAAl"), 0) << photo.substr(0, 60);
   EXPECT_EQ(photo.find_first_of(" \r\n"), std::string::npos);
   EXPECT_EQ(photo.size() % 4, 0u);
+  // The same photo straight from the file, under both of its names; with its
+  // folding it is the text as the other program wrote it.
+  EXPECT_EQ(FileProperty("photo.vcf", "PHOTO"), photo);
+  EXPECT_EQ(FileProperty("photo.vcf", "PR_ATTACHMENT_CONTACTPHOTO"), photo);
+  const std::string folded = FileProperty("photo.vcf", "PHOTO", kPhotoWithFolding);
+  EXPECT_NE(folded.find('\n'), std::string::npos);
+  EXPECT_NE(ReadFile(Data("eds-photo-1.vcf")).find(folded), std::string::npos);
+  EXPECT_EQ(Unfolded(folded), photo);
+  // The whole card, in whatever case it is asked for; no value without a file.
+  EXPECT_EQ(FileProperty("qp.vcf", "vcard"), ReadFile(Data("eds-qp-2.1.vcf")));
+  EXPECT_FALSE(Contact_ReadFileProperty(Card("absent.vcf"), "VCARD", 8).has_value());
+  EXPECT_FALSE(Contact_ReadFileProperty(Card("absent.vcf"), "PHOTO", 8).has_value());
   ASSERT_NE(StoreFolder_SelectItem("rdf.vcf"), 0u);
   EXPECT_EQ(Text("PR_NOTE"), "This is a test.");
 
@@ -82,7 +109,11 @@
     EXPECT_EQ(WithoutNotes(after), WithoutNotes(before));
     EXPECT_NE(after.find("NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:rewritten\r\n"), std::string::npos);
     EXPECT_EQ(Text("PR_NOTE"), "rewritten");
+    EXPECT_EQ(FileProperty(id, "PR_NOTE"), "rewritten");
+    EXPECT_EQ(FileProperty(id, "VCARD"), after);
   }
+  // The new note left the photo folded as it was.
+  EXPECT_EQ(FileProperty("photo.vcf", "PHOTO", kPhotoWithFolding), folded);
 }
 
 TEST_F(ContactRealCardsTest, AnAddressBookSplitsIntoItsCardsByteForByte) {
@@ -95,7 +126,9 @@
     const size_t at = book.find(split.cards[i], searched);
     ASSERT_NE(at, std::string::npos) << i;
     searched = at + split.cards[i].size();
-    PutCard("c" + std::to_string(100 + i) + ".vcf", std::string(split.cards[i]));
+    const std::string id = "c" + std::to_string(100 + i) + ".vcf";
+    PutCard(id, std::string(split.cards[i]));
+    EXPECT_EQ(FileProperty(id, "VCARD"), split.cards[i]) << id;
   }
   EXPECT_EQ(book.substr(searched).find_first_not_of("\n"), std::string::npos);
   ASSERT_EQ(ScanContacts(Dir(), false, 0), 1u);
